The agent tools fuzzer builds new boxes for each call, and object ids are never reused. A number in a saved input therefore cannot reliably name box A or B. It may hit a box in one run and miss in the next, so tools that take object ids are mostly fuzzed with ids that no object has.

An input should be able to refer to the scene root and to either box in a stable way, anywhere among its argument values: "@" for the root, "@A" and "@B" for the boxes. Inputs without these texts must behave as before.

`Tools::call` starts with `refill_`, which clears the history and gives the scene two boxes fresh from `makeBox`. The arguments then go to the tool exactly as they were parsed. The comment on `refill_` says that the scene is the same each time, which holds for shape, names and positions but not for ids. An `Object` id is unique in the process and never reused, so A and B carry new ids on every call.

That matters because the viewer's tools look objects up by the ids found in their arguments. Suppose that box A has id 5 and box B has id 6 during one call. On the next call the boxes have at least 7 and 8, so an argument of 5 no longer names anything. The fuzzer can hit a live box only by guessing a number that is right for a single call, and an input saved for such a hit means something else when it is replayed alone. The code behind a successful lookup is therefore probably reached seldom, and a crash found there is hard to reproduce.

Resetting the ids would be the most direct cure, but `Object` offers no way to do that, and uniqueness is a promise that the rest of the program may rely on. Keeping the same two boxes across calls would make their ids stable within one process. However, a tool may rename, move or otherwise change a box, and each of those changes would have to be undone before the next call. New boxes are the simpler way to a clean scene, so I keep them and let the input name an object symbolically instead.

The notation has to survive JSON parsing and be short enough for a mutator to produce or a seed to contain. A string value does both. I use "@" for the root and "@" followed by the name for a child of the root, which gives "@A" and "@B". Matching against the names of the actual children means that the lookup holds no second list of boxes. The alternative of treating small integers as indices is worse, because it would change what numbers in existing inputs mean, including numbers that are counts or coordinates.

I do not want to tie the substitution to particular argument names. The harness chooses a tool by index and knows nothing of its schema, and ids may stand alone or in a list. So `putIds_` walks the whole value: a string that names an object becomes that object's id as an unsigned 64-bit integer, and arrays and objects are visited member by member. Member names stay as they are, since only values can be ids. The walk is recursive; the JSON parser probably limits nesting by itself, so the depth should stay harmless.

The order inside `call` is important. The substitution has to come after `refill_`, because only then do the boxes of this call exist; before it, the walk would insert ids of boxes that are about to leave the scene. `call` also needs a value of its own to change, so it takes the arguments by value and moves them into the `ToolCall`. A caller that passes a const value still compiles and keeps its own copy untouched.

Take the arguments `{"ids": ["@A", 5]}` in a call where box A has id 9. Under the present lines the tool receives the string "@A" and the number 5, so the string is no usable id. Under the new lines it receives 9 and 5, so the first entry names the live box A and the second is still an arbitrary number. With `{"name": "box"}` the walk finds no match, and the tool receives the same arguments as now.

One cost remains: an input can no longer send the literal texts "@", "@A" or "@B" as, say, a new object name. I accept that, because similar texts such as "@C" or "A" still pass through unchanged and exercise the same kind of string handling. An existing corpus entry changes its meaning only if it contains one of those three strings as a value.

For checking, a seed with "@A" replayed on its own and again after other inputs should reach box A both times, and "@" should give the root's id. A seed with "@C" should deliver that text unchanged. The 8-second limit and the abort stay as they are, so a tool that fails to answer for a live object is still caught. The comments on `call`, on `refill_` and above the entry point have to describe the notation and the changing ids, since whoever writes seeds or a dictionary will look there.

@@ -5,6 +5,7 @@
 #include "tests/support/TempDir.h"
 
 #include <VXMesh/Json.h>
+#include <VXMesh/Object.h>
 #include <VXViewer/CommandLoop.h>
 #include <VXViewer/HistoryStore.h>
 #include <VXViewer/ProgressBar.h>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -29,12 +31,15 @@
     Tools() { VX::AllowedFolders::setSettings({folder_.path()}); }
 
     /// Calls a tool whose arguments nobody has checked, and waits for its answer, which must come.
-    void call(std::size_t tool, const Json::Value& arguments)
+    /// @param arguments  may name objects of the scene in place of their ids, see `named_`
+    void call(std::size_t tool, Json::Value arguments)
     {
         refill_();
+        // Only now do the objects exist whose ids the tool is to get.
+        putIds_(arguments);
         std::promise<VX::Mcp::ToolResult> promise;
         auto result = promise.get_future();
-        tools_[tool % tools_.size()].run(std::make_shared<VX::Mcp::ToolCall>(arguments),
+        tools_[tool % tools_.size()].run(std::make_shared<VX::Mcp::ToolCall>(std::move(arguments)),
                                          [&promise](VX::Mcp::ToolResult given)
                                          { promise.set_value(std::move(given)); });
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
@@ -48,11 +53,40 @@
     }
 
 private:
-    /// The same small scene each time.
+    /// The same small scene each time, but for the ids of the boxes: they are new ones, and no id is used twice.
     void refill_()
     {
         viewer_.getGlobalHistoryStore()->clear();
         viewer_.scene().setChildren({VX::Test::makeBox("A"), VX::Test::makeBox("B", {2, 0, 0}, {3, 1, 1})});
+    }
+
+    /// What `text` names in the scene: "@" the root, "@A" and "@B" the boxes; null where it names nothing.
+    [[nodiscard]] const VX::Object* named_(const std::string& text) const
+    {
+        const VX::Object& root = viewer_.scene();
+        if (text == "@")
+            return &root;
+        for (const auto& child : root.children())
+        {
+            if (text == "@" + child->name())
+                return child.get();
+        }
+        return nullptr;
+    }
+
+    /// Replaces each text in `value`, at any depth, that names an object by the id of that object.
+    void putIds_(Json::Value& value) const
+    {
+        if (value.isString())
+        {
+            if (const VX::Object* object = named_(value.asString()))
+                value = Json::Value(static_cast<Json::UInt64>(object->id()));
+        }
+        else if (value.isArray() || value.isObject())
+        {
+            for (Json::Value& member : value)
+                putIds_(member);
+        }
     }
 
     VX::Test::TempConfig config_;
@@ -63,7 +97,9 @@
 
 } // namespace
 
-// The first byte chooses a tool, the others are its arguments as JSON.
+// The first byte chooses a tool, the others are its arguments as JSON. The ids of the boxes differ from call to call, so
+// an input names objects by text: "@" becomes the id of the scene's root, "@A" and "@B" become those of the boxes, as in
+// {"ids": ["@A", "@B"]}.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Tools tools;
